The pool trusts whatever sits in a kind's waiting queue. A copy given back twice is queued twice, so two later spawns can receive the same object. A copy already marked for destruction is queued, moved under the pool and handed out again. Destroyed copies still count as ready and block a refill.

A kind's queue should hold a copy once. Dying copies should be hidden when given back, but neither queued, moved nor handed out. The ready count, the count logged before clearing and the refill check should consider only usable copies.

The pool's promise is that a spawn returns a copy that nobody else is using and that will still exist on the next frame. The present lines don't secure either half. SaveObjToPool pushes its argument into the queue unconditionally, and SpawnFromPool accepts any entry whose Ref still resolves. The queue's content is therefore only as good as the discipline of each caller.

Take the double return first. Suppose the 子弹 queue holds 10 copies and one, call it a, is spawned, leaving 9. If a is given back twice, the present SaveObjToPool pushes it twice and the queue holds 11 entries. The next 9 spawns are fine, but the tenth and the eleventh both return a. The eleventh caller then repositions and reinitialises a bullet that the tenth caller is already using. With the new lines the second return finds a waiting, the queue stays at 10, and the eleventh spawn builds a fresh copy.

A double return doesn't even need two careless callers. The present SaveObjToPool queues the copy first and hides it last. A component that gives itself back from OnDisable would re-enter SaveObjToPool while the outer call is still hiding it, and would be queued a second time. AddCopy has the same shape: it hides the new copy and then pushes it, so such a component would already be in the queue when that push happens. I have no evidence that a current kind does this, but the pool should not depend on it.

The second weakness is the gap between being marked for destruction and being gone. Destroy only marks an object, and the world removes it at the end of the frame. Until then Ref::Get still returns the pointer, because the life token is still alive. IsDestroying is the state that tells such an object apart, and the present spawn loop never asks for it. A copy in that state can be handed out and vanish moments later.

Giving back a dying copy is worse than merely queueing it. SaveObjToPool reparents the copy under the pool. Enemy spawns its claw attached to its own transform, so a claw can be marked along with the enemy above it. Moving it out at that point probably takes it away from the object whose removal would have taken it along, leaving a marked copy that skips its updates. I want such a copy to stay where it is and go with its parent. It should still be hidden, as it is today, so nothing lingers on screen for the rest of the frame.

The third weakness follows from the same cause. ReadyCount returns the raw queue length, and ReInsObjsByType refuses to refill unless the queue is literally empty. With size 30 and 30 waiting entries whose objects have all been destroyed, the present code reports 30 ready copies and the refill returns without building anything. With the new lines the count is 0, the dead entries are dropped, and 30 copies are built, provided the template works.

All of this comes down to one question: can this entry still be handed out? I answer it in a single helper, UsableCopy, which requires that the Ref resolves and that neither the component nor its game object is being destroyed. Checking both matters because either can be passed to Destroy on its own. Spawning, counting, clearing and refilling then go through that helper, so their notions of a ready copy cannot drift apart.

For duplicates I considered a flag on the copy, or treating an inactive object as one that is already waiting. A flag would have to live in PoolObjBase, which is a wider change than the problem needs. Inactivity is only a hint: a copy can be hidden by its user, or by the very SetActive call inside SaveObjToPool, without being queued yet. Searching the queue gives an exact answer. It costs one pass over the waiting copies of that kind per return, comparing pointers and reading life tokens, without allocating. For a few hundred copies I accept that.

The comparison has to use Get rather than the stored address. A Ref compares by identity even after its object has died, and a newly built object may land at the address of a destroyed one. An address-only search could then mistake a new copy for an old entry and refuse to queue it. Get returns null for a dead entry, so a stale address never matches.

Order matters in SaveObjToPool. I move the queueing to the end, after the reparenting and the hiding, and search the queue at that moment. If hiding triggers a nested return, the nested call queues the copy and the outer one sees it there. This also matches what AddCopy already states, that whatever waits in the queue is inactive. A repeated return still performs the reparenting and the hiding, both of which leave a waiting copy as it was for practical purposes.

In SpawnFromPool the loop would need care if I simply swapped in the stricter test. If a template produced copies that were marked for destruction while being built, a loop that keeps building until it finds a usable one might never end. So I take from the queue, build once if nothing usable was found, and take again. For a healthy template this yields the same result as today: with two dead entries ahead of a live one, the third entry is returned. If the build fails, the caller still gets nullptr.

Clearing and refilling need the unusable entries gone, not just ignored, so DropUnusable rotates once through the queue and puts back the usable entries. Every entry is popped and at most pushed again, so the order is preserved and the ring buffer never has to grow. In ClearObjsByType this runs before the first log line, which means the count in that message now covers usable copies only. The wording of the message stays as it is.

One limit I accept is that a late second return, made after the copy has been handed out again, still looks like a legitimate return. The pool has no record of who holds a copy, and recognising that case would need a token passed between the spawn and the return. The search covers a copy that is still waiting in the queue it is returned to, which is where the queue itself becomes wrong.

Tests should pin down that returning a copy twice raises the ready count by one and that later spawns yield distinct objects. Another should mark a spawned copy with Destroy, return it in the same frame, and check that it is hidden, keeps its parent, and is not counted or handed out. A third should destroy all waiting copies and expect a refill to restore the configured size. A component that returns itself from OnDisable makes a good fourth case, covering both the build and the return.

@@ -4,10 +4,13 @@
  * later also serves a queue that has run dry. SpawnFromPool takes the front copy, places and wakes
  * it, and its user gives it back through SaveObjToPool, which hides it and queues it at the end.
  * ClearObjsByType followed by ReInsObjsByType replaces the waiting copies of a kind.
+ * A copy waits at most once in the queue of its kind, and one that is destroyed or about to be is
+ * neither handed out nor counted as ready.
  */
 #include "combat/ObjectPool.h"
 
 #include <string>
+#include <utility>
 
 #include "items/EnumNames.h"
 #include "engine/GameObject.h"
@@ -25,6 +28,49 @@
     {PoolObjType::技能飞剑, "技能飞剑"},
 };
 static_assert(NamesEveryMember<PoolObjType, 0, 20>(kPoolObjTypeNames));
+
+using ReadyQueue = RingQueue<engine::Ref<PoolObjBase>>;
+
+// Destroy only marks an object; it goes at the end of the frame. Either the component or its whole
+// game object may have been marked.
+bool IsDying(const PoolObjBase& obj) { return obj.IsDestroying() || obj.gameObject().IsDestroying(); }
+
+// The copy behind a queue entry, or none when it is destroyed or about to be.
+PoolObjBase* UsableCopy(const engine::Ref<PoolObjBase>& entry) {
+  PoolObjBase* obj = entry.Get();
+  return obj && !IsDying(*obj) ? obj : nullptr;
+}
+
+size_t CountUsable(const ReadyQueue& queue) {
+  size_t count = 0;
+  queue.ForEach([&count](const engine::Ref<PoolObjBase>& entry) {
+    if (UsableCopy(entry)) ++count;
+  });
+  return count;
+}
+
+// Queues obj at the end unless it already waits there. Get() is compared, not the stored address:
+// a new copy may lie where a destroyed one was.
+void Enqueue(ReadyQueue& queue, PoolObjBase& obj) {
+  bool waiting = false;
+  queue.ForEach([&](const engine::Ref<PoolObjBase>& entry) { waiting = waiting || entry.Get() == &obj; });
+  if (!waiting) queue.push_back(&obj);
+}
+
+// The oldest usable copy, taken out together with the unusable entries ahead of it.
+PoolObjBase* TakeUsable(ReadyQueue& queue) {
+  while (!queue.empty())
+    if (PoolObjBase* obj = UsableCopy(queue.pop_front())) return obj;
+  return nullptr;
+}
+
+// One turn through the queue, which keeps the usable copies in their order.
+void DropUnusable(ReadyQueue& queue) {
+  for (size_t left = queue.size(); left > 0; --left) {
+    engine::Ref<PoolObjBase> entry = queue.pop_front();
+    if (UsableCopy(entry)) queue.push_back(std::move(entry));
+  }
+}
 
 }  // namespace
 
@@ -67,7 +113,8 @@
   }
   // Hidden before it is queued, so whatever waits in the queue is inactive.
   copy->SetActive(false);
-  poolDictionary[tag].push_back(obj);
+  // A copy that gives itself back on being disabled is in the queue by now; it is not added twice.
+  Enqueue(poolDictionary[tag], *obj);
   return true;
 }
 
@@ -77,15 +124,13 @@
     engine::Log::Error("Pool: " + std::string(PoolObjTypeName(tag)) + " does not exist");
     return nullptr;
   }
-  RingQueue<engine::Ref<PoolObjBase>>& queue = found->second;
-  PoolObjBase* obj = nullptr;
-  // With two destroyed copies ahead of a live one, the loop drops two entries and returns the
-  // third. If all are gone, the queue empties, AddCopy queues a new copy and the next pop gets it.
-  while (!obj) {
-    // A copy destroyed while it was out (with the level it was attached to) is skipped.
-    if (queue.empty() && !AddCopy(tag)) return nullptr;
-    obj = queue.pop_front().Get();
-  }
+  ReadyQueue& queue = found->second;
+  // With two unusable copies ahead of a live one, two entries are dropped and the third is
+  // returned. If none is usable, AddCopy queues a new copy and the second call takes it. It is
+  // tried once only, so a template whose copies destroy themselves cannot keep this running.
+  PoolObjBase* obj = TakeUsable(queue);
+  if (!obj && AddCopy(tag)) obj = TakeUsable(queue);
+  if (!obj) return nullptr;
   engine::Transform& t = obj->transform();
   if (setParent) t.SetParent(&trans, true);
   // Position and rotation are set after the parent, so they hold whichever parent the copy has.
@@ -98,14 +143,22 @@
 }
 
 void ObjectPool::SaveObjToPool(PoolObjType tag, PoolObjBase& obj) {
-  poolDictionary[tag].push_back(&obj);
+  if (IsDying(obj)) {
+    // Left under its parent, so that it goes together with the object it was attached to.
+    obj.gameObject().SetActive(false);
+    return;
+  }
   obj.transform().SetParent(&transform(), true);
   obj.gameObject().SetActive(false);
+  // Queued last: hiding may run an OnDisable that gives the copy back itself.
+  Enqueue(poolDictionary[tag], obj);
 }
 
 void ObjectPool::ClearObjsByType(PoolObjType tag) {
   auto found = poolDictionary.find(tag);
   if (found == poolDictionary.end()) return;
+  // First, so that the logged count covers only copies that could still be handed out.
+  DropUnusable(found->second);
   const std::string name(PoolObjTypeName(tag));
   engine::Log::Info("Pool: " + name + " holds " + std::to_string(found->second.size()) + " before clearing");
   // Reaches only waiting copies. Those in use stay alive and can still come back through
@@ -119,9 +172,12 @@
 
 void ObjectPool::ReInsObjsByType(PoolObjType tag) {
   auto found = poolDictionary.find(tag);
-  // Refills only an empty queue, so a repeated call adds nothing. Copies in use are not counted:
-  // with size 30 and 5 still out, 30 are built, and the queue reaches 35 once those return.
-  if (found == poolDictionary.end() || !found->second.empty()) return;
+  if (found == poolDictionary.end()) return;
+  // Refills only a queue without a usable copy, so a repeated call adds nothing. Copies in use are
+  // not counted: with size 30 and 5 still out, 30 are built, and the queue reaches 35 once those
+  // return.
+  DropUnusable(found->second);
+  if (!found->second.empty()) return;
   const int size = SizeOf(tag);
   for (int i = 0; i < size; ++i)
     if (!AddCopy(tag)) break;
@@ -135,5 +191,5 @@
 
 size_t ObjectPool::ReadyCount(PoolObjType tag) const {
   auto found = poolDictionary.find(tag);
-  return found == poolDictionary.end() ? 0 : found->second.size();
+  return found == poolDictionary.end() ? 0 : CountUsable(found->second);
 }
